The array tests check sorting only where it fails on a mismatched companion, and nothing checks how distinct texts are counted or ranked. A wrong order, a lost tie or a companion that drifts from its values would go unnoticed, although the statistics are computed from these results. Please cover successful sorting in both directions, including ties, empty cells and the companion. Also cover a companion of equal length with shifted bounds, and the empty text compared with other text. Counting and ranking of distinct texts need cases too, including input without any text.

The tests exercise `SortArray` only on its refusal path. The call beside the `companion` array sorts six cells with a five-cell companion, expects the empty result, and then checks that the companion is unchanged. An implementation that returned its input unsorted, or sorted the values and forgot the companion, would still satisfy that check. The opening comment lists sorting among the covered helpers, which promises more than this.

Counting and ranking are missing from that opening comment altogether. `CountDistinct` and `RankByCount` are declared in `stats/ArrayStats.h` next to the routines tested here, with precise rules about order, ties and unused cells. I take the expectations from those rules and from the cell ordering in `stats/Cell.h`, because they are the contract that callers rely on.

For sorting, a companion filled with distinct letters makes each move observable. With the values 3, 1, 3, 2 and the companion "a", "b", "c", "d", an ascending sort has to give 1, 2, 3, 3 and "b", "d", "a", "c". A descending sort has to give 3, 3, 2, 1 and "a", "c", "d", "b". The two 3s are what matter: "a" stays ahead of "c" in both directions, so an implementation that sorts ascending and reverses the result fails on the companion even though the values look right.

Empty cells need their own check, since they tie with 0 but are not equal to it under `operator==`. Sorting an empty cell, -1, 0 and 2 therefore shows both the position and the order of the tie: descending gives 2, the empty cell, 0, -1. If the sort replaced the empty cell with a numeric zero, the array comparison would catch it.

One case looks odd but is deliberate. In the array "", empty cell, 0, each neighbouring pair ties, although a number sorts before a text when the two are compared directly. The header defines the result as that of repeated exchange passes over strictly misordered neighbours, so the first pass swaps nothing and the array stays as it is in either direction. A replacement built on a library sort could compare 0 with "" directly and move it, and that would be a change of behaviour worth noticing.

The refusal path also has a gap of its own. Its companion differs in length, so an implementation that compared only the sizes would pass. I add a companion with bounds 1 to 6 against values with bounds 0 to 5: both hold six cells, yet the sort must be refused and the companion left alone. It uses the same `report` callback, so the expected list grows from two messages to three. I keep the message spelled out as a literal there, because comparing against the header constant would let a change of the wording slip through.

Counting depends on one comparison that the table in the `CompareCells` test should state directly. The routine sorts the texts in descending order and stops at the first empty text, which works only if "" comes before every other text. The rows near the new one compare an empty cell with "a" and a number with "", but they do not compare "" with "a". I add that pair, along with an empty cell against 5, which is the positive counterpart of the existing -1 row. The loop also reverses each pair, so both directions are covered.

The main counting case mixes unused cells among the texts: "b", "", "a", "b", "c", "", "b", "a" from lower bound 1 must give "c", "b", "a" with the counts 1, 3, 2. Two further inputs have no unused cell at all, one with four texts and one with a single "x" at index 5. There the last run of equal texts ends at the upper bound instead of at an empty text, which is an easy place to lose the final count. The single text also confirms that the outputs start at the input's lower bound.

Two more inputs guard the meaning of distinct and descending. "a" and "A" must stay separate entries, and "ab" must come ahead of "a". The pair U+1F600 and U+E000 checks that the text order is the UTF-16 one: the emoji starts with a high surrogate, which is lower than E000, so U+E000 comes first in descending order. Plain byte order would put the emoji first.

Input without any text has a special result, namely one empty cell in each output. I run that case through both routines, since ranking starts from the same counting. I check the size and that the cell is empty, but I do not assert the lower bound of these outputs, because the header does not spell it out for this case.

For ranking, the input yields "d" once, "c" twice, "b" three times and "a" twice in text order. The result must be "b", "c", "a", "d" with 3, 2, 2, 1, so the tie between "c" and "a" shows that the descending text order survives. The second input has ten "a" cells and two "z" cells. Counts compared as numbers put "a" first, whereas counts compared as text would put "2" ahead of "10" and so start with "z".

Both routines return their results through two output parameters, which would mean the same declarations in each test. A small helper, `countedBy`, takes the routine as a function pointer, passes it fresh arrays and returns them as a pair. Fresh outputs also keep the cases independent, so nothing left over from one input can hide a mistake in the next. Since the helper returns `std::pair`, I include `<utility>` explicitly.

I put the new tests after the array arithmetic and before the text helpers, so that the array routines stay together, and I give them separate names instead of extending the arithmetic test, whose title already covers a lot. The opening comment gains a sentence on counting and ranking. Its remark on mismatches now speaks of routines that pair two input arrays, because the counting routines take several arrays as well and do not report a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet-style helpers. Array holds cells, each a number, text or empty, starting
  * at a lower bound. Cells compare by kind. Array helpers sum, scale, divide, sort and take
- * medians, and those taking two arrays pass a mismatch to a Report callback and return an empty
- * result. The text helpers measure, cut, pad and order UTF-8 strings as their UTF-16 forms would.
+ * medians, and those pairing two input arrays pass a mismatch to a Report callback and return an
+ * empty result. Distinct texts are counted in descending text order and ranked by their counts.
+ * The text helpers measure, cut, pad and order UTF-8 strings as their UTF-16 forms would.
  * Rounding goes half-to-even, and numbers are formatted as text.
  */
 #include "stats/ArrayStats.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -22,6 +24,17 @@
 
 // Builds an Array of numbers starting at the given lower bound.
 Array numbers(long lower, std::vector<double> values) { return Array(lower, {values.begin(), values.end()}); }
+
+using CountRoutine = void (*)(const Array&, Array&, Array&);
+
+// Runs CountDistinct or RankByCount on fresh outputs and returns the texts with their counts.
+std::pair<Array, Array> countedBy(CountRoutine routine, const Array& input)
+{
+    Array values;
+    Array counts;
+    routine(input, values, counts);
+    return {values, counts};
+}
 
 TEST(CompareCells, FollowsTheKindRulesBothWays)
 {
@@ -31,6 +44,8 @@
     const std::vector<std::tuple<Cell, Cell, int>> cases = {
         {2.0, 10.0, -1}, {-1.0, Cell(), -1}, {Cell(), 0.0, 0}, {Cell(), Cell(), 0}, {Cell(), "", 0}, {Cell(), "a", -1},
         {"Z", "a", -1},  {"ab", "abc", -1},  {1e9, "", -1},    {"0", 5.0, 1},      {3.5, 3.5, 0},
+        // The empty text comes before other text, which is how unused cells end a descending sort.
+        {"", "a", -1},   {Cell(), 5.0, -1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(compareCells(a, b), expected) << a.text() << " vs " << b.text();
@@ -59,7 +74,11 @@
     EXPECT_TRUE(SortArray(numbers(0, {1, 2, 3, 4, 5, 6}), false, &companion, report).isEmptyResult());
     // A failed sort leaves the companion array untouched.
     EXPECT_EQ(companion, Array(0, 4, "c"));
-    EXPECT_EQ(reports, (std::vector<std::string>{"Array lengths dont match", "Array lengths dont match"}));
+    // Six cells on both sides are not enough when the companion starts one index later.
+    Array shifted(1, 6, "s");
+    EXPECT_TRUE(SortArray(numbers(0, {1, 2, 3, 4, 5, 6}), true, &shifted, report).isEmptyResult());
+    EXPECT_EQ(shifted, Array(1, 6, "s"));
+    EXPECT_EQ(reports, std::vector<std::string>(3, "Array lengths dont match"));
     // The median takes the middle of the first n cells from the lower bound.
     const Array sorted = numbers(0, {9, 7, 4, 1});
     // No sorting is done, so descending input works. With n = 4, (7 + 4) / 2 = 5.5; n = 3 gives 7;
@@ -69,6 +88,76 @@
     // n must lie between 1 and the cell count; 0 and 5 both throw.
     EXPECT_THROW(MedianOfSorted(sorted, 0), std::out_of_range);
     EXPECT_THROW(MedianOfSorted(sorted, 5), std::out_of_range);
+}
+
+TEST(ArraySorting, OrdersStablyBothWaysAndCarriesTheCompanion)
+{
+    const Array scores = numbers(1, {3, 1, 3, 2});
+    // The letters show where each cell went. The two 3s tie, so "a" stays ahead of "c" both ways.
+    Array companion(1, {"a", "b", "c", "d"});
+    EXPECT_EQ(SortArray(scores, true, &companion), numbers(1, {1, 2, 3, 3}));
+    EXPECT_EQ(companion, Array(1, {"b", "d", "a", "c"}));
+    companion = Array(1, {"a", "b", "c", "d"});
+    EXPECT_EQ(SortArray(scores, false, &companion), numbers(1, {3, 3, 2, 1}));
+    EXPECT_EQ(companion, Array(1, {"a", "c", "d", "b"}));
+
+    EXPECT_EQ(SortArray(Array(0, {"b", "", "B", "ba"}), false), Array(0, {"ba", "b", "B", ""}));
+    // An empty cell ties with 0, keeps its place before it and stays empty.
+    const Array gaps(0, {Cell(), -1.0, 0.0, 2.0});
+    EXPECT_EQ(SortArray(gaps, true), Array(0, {-1.0, Cell(), 0.0, 2.0}));
+    EXPECT_EQ(SortArray(gaps, false), Array(0, {2.0, Cell(), 0.0, -1.0}));
+    // Only neighbours are exchanged, and here both neighbouring pairs tie, so nothing moves.
+    const Array tied(0, {"", Cell(), 0.0});
+    EXPECT_EQ(SortArray(tied, true), tied);
+    EXPECT_EQ(SortArray(tied, false), tied);
+}
+
+TEST(TextCounts, CountDistinctListsEachTextOnceInDescendingOrder)
+{
+    const std::vector<std::tuple<Array, Array, Array>> cases = {
+        // Unused cells may lie between the texts.
+        {Array(1, {"b", "", "a", "b", "c", "", "b", "a"}), Array(1, {"c", "b", "a"}), numbers(1, {1, 3, 2})},
+        // Without an unused cell the last text runs to the upper bound.
+        {Array(0, {"b", "a", "b", "a"}), Array(0, {"b", "a"}), numbers(0, {2, 2})},
+        {Array(5, {"x"}), Array(5, {"x"}), numbers(5, {1})},
+        {Array(0, {"a", "A", "a", "ab", ""}), Array(0, {"ab", "a", "A"}), numbers(0, {1, 2, 1})},
+        // UTF-16 order, unlike byte order, puts U+E000 after the surrogates of U+1F600.
+        {Array(0, {"\U0001F600", "\uE000"}), Array(0, {"\uE000", "\U0001F600"}), numbers(0, {1, 1})},
+    };
+    for (const auto& [input, expectedValues, expectedCounts] : cases) {
+        const auto [values, counts] = countedBy(CountDistinct, input);
+        const std::string first = expectedValues.at(expectedValues.lower()).text();
+        EXPECT_EQ(values, expectedValues) << "first text " << first;
+        EXPECT_EQ(counts, expectedCounts) << "first text " << first;
+    }
+}
+
+TEST(TextCounts, InputWithoutAnyTextGivesOneEmptyCellInEachOutput)
+{
+    const CountRoutine routines[] = {CountDistinct, RankByCount};
+    for (const CountRoutine routine : routines) {
+        const auto [values, counts] = countedBy(routine, Array(2, 4, ""));
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_TRUE(values.cells().front().isEmpty());
+        EXPECT_TRUE(counts.cells().front().isEmpty());
+    }
+}
+
+TEST(TextCounts, RankByCountPutsTheLargestCountFirstAndKeepsTextOrderOnTies)
+{
+    // In text order the counts are d 1, c 2, b 3, a 2; "c" stays ahead of "a".
+    const auto [values, counts] = countedBy(RankByCount, Array(1, {"a", "c", "b", "b", "d", "a", "c", "b", ""}));
+    EXPECT_EQ(values, Array(1, {"b", "c", "a", "d"}));
+    EXPECT_EQ(counts, numbers(1, {3, 2, 2, 1}));
+
+    // Counts compare as numbers: 10 comes ahead of 2, which it would not as text.
+    Array many(1, 12, "a");
+    many.at(1) = "z";
+    many.at(2) = "z";
+    const auto [manyValues, manyCounts] = countedBy(RankByCount, many);
+    EXPECT_EQ(manyValues, Array(1, {"a", "z"}));
+    EXPECT_EQ(manyCounts, numbers(1, {10, 2}));
 }
 
 // PadRight fills to the width in UTF-16 units and never cuts; leftUtf16 takes
